The polygon slot test draws onto black, and the only opacity it tries is 0. A polygon that wrongly paints black at opacity 0 passes, and nothing shows that a partly opaque polygon mixes with what lies beneath it. Polygons that straddle the bitmap's edge, and anti-aliased ones with a clip or an opacity, are not tried either. Please have the test cover half opacity, with and without a clip, polygons over the top left and bottom right corners, and anti-aliasing with a clip, half opacity and no opacity. Run every case over black and over a coloured background.

The test's name promises that polygons are filled, cut and blended, but the blending part is hardly pinned down. The only opacity in the case table is the 0 in `transparent`, and every case starts from a bitmap filled with colour 0. The expected picture for opacity 0 is `blank`, which is all dots, and `picture` gives a dot to any pixel whose colour bits are 0.

This makes the "no opacity" case weaker than it looks. Suppose the slot mishandled opacity 0 by scaling red down to black and storing that. The pixels of the box would become 0x000000, which is what they held before, so the picture would still be blank and the case would pass. On a blue background, the same fault turns 0x0000FF into 0x000000, and the damage becomes visible.

The second gap is the character '+'. At present it stands for any colour that is neither black nor red, so a green pixel would count as partly covered. That was tolerable while '+' was only searched for in the anti-aliased case. Once I expect '+' at exact positions for half opacity, it has to mean a real mixture of red and the background.

So the first decision is the background. I want the whole table to run twice, once over black and once over blue. Black has to stay, because those checks exist today and I do not want to lose any of them. Blue suits the second run because it shares no channel with red, so the contribution of each colour can be read from its own byte.

A nested loop over backgrounds would do the job, but it would push the whole loop body one level deeper. A parameterised gtest suite would also work, at the price of a fixture class and changed test names. Turning the existing test body into a function that takes the background is simpler. `FillsCutsAndBlends` keeps its name and calls that function with 0, and a second test calls it with blue. Each run builds its own `PlayerHarness`, whose purpose includes letting tests run one after another in a program.

`picture` then takes the background as an argument. A pixel equal to the background is '.', full red is '#', a mixture is '+', and everything else is '?'. A small helper, `isBlend`, decides what a mixture is. Red must lie strictly between 0 and 255 and green must be 0. Blue must be 0 over black, and strictly between 0 and 255 over blue. No expected picture contains '?', so a wrong colour fails every case that compares whole pictures.

Take the box at opacity 128 over blue. A correct pixel inside it is roughly 0x80007F: red and blue are both in range, so it reads '+', and rows 1 to 3 become "..++++..". If the slot ignored the opacity, the pixel would be 0xFF0000 and read '#'. If it stored dimmed red without mixing, the pixel would be about 0x800000. Over black that is still '+', but over blue `isBlend` rejects it for having no blue left, and it reads '?'. Only the second background catches that fault.

I do not assert the exact value of the mixed pixel. Opacity is probably on the 0 to 255 scale that the bitmap engine's coverage blits use, but the rounding of the blend is not something this test should fix in place. A value of 128 is far enough from both ends that any reasonable rounding stays strictly inside the range.

For cutting by the lock, the "outside" case lies entirely off the bitmap, so it would pass even if the slot simply dropped any polygon that leaves the bitmap. Two boxes that straddle a corner close that gap. The one from (-3,-2) to (2,1) should leave columns 0 to 2 of rows 0 and 1, because the existing box shows that both edges are included. The one from (5,6) to (12,11) should leave columns 5 to 7 of rows 6 and 7. Both ends matter, since an implementation can handle negative coordinates and still run past the last column.

Clip and opacity should also work together. With the clip already in use and opacity 128, only row 1, columns 3 to 5, should change, and it should read "...+++..". This also checks that the second tag in a list is honoured as well as the first.

The anti-aliased cases need more care, because I do not want to pin the exact coverage along the long edge. Opacity 0 is easy: the picture must be blank. For half opacity, the pixels at (1,1) and (3,1) lie well inside the triangle, so they should be '+' instead of '#'. With the clip, (1,1) is cut away and must be '.', (3,1) remains full red, and rows 2 to 7 must be empty. The long edge crosses rows 0 and 1 within the clip's columns, so the search for a '+' still makes sense there. At half opacity that search adds little, because the inside is already '+'.

A very thinly covered edge pixel could round to no red at all while losing a little blue, and `isBlend` would then call it '?'. The anti-aliased checks do not forbid '?' along the edge; they only require that some real mixture exists. I accept that, because forbidding it would turn a rounding detail into a requirement.

The existing checks on (1,1), on (7,7) and for a partly covered pixel all keep their meaning for the plain anti-aliased triangle, and its run over black demands at least as much as before. Four comments have to follow the change: the one that says each case clears the bitmap, the one that describes clearing to black, the one that explains the characters of `picture`, and the one that calls the pixels beyond the long edge black. The lock is still filled completely before each polygon, so one case cannot leak into the next, whichever background is in use.

@@ -17,9 +17,9 @@
 // Draws polygons into an 8 by 8 bitmap through the host API's graphics slot table and checks the
 // result as rows of text. slotAs reads a slot entry, passes it through a plain function-pointer
 // type and casts it to the signature the test expects; slots 16, 17, 22, 25 and 31 are used as
-// lock, unlock, fill, read and polygon. Each case locks the bitmap for writing, clears it, draws a
-// red polygon and unlocks it. Only then does the case read the pixels back and turn them into rows
-// with picture.
+// lock, unlock, fill, read and polygon. Each case locks the bitmap for writing, fills it with the
+// background, draws a red polygon and unlocks it. Only then does the case read the pixels back and
+// turn them into rows with picture. The cases run once over black and once over blue.
 template <typename F>
 F slotAs(int slot) {
   return reinterpret_cast<F>(
@@ -30,9 +30,20 @@
 // back is taken as SIZE * SIZE row-major words.
 constexpr int32_t SIZE = 8;
 
-// The bitmap's rows as text: '.' black, '#' the full colour (red), '+'
-// anything between.
-std::vector<std::string> picture(uint32_t* argb) {
+// The background that shares no channel with the red of the polygons.
+constexpr uint32_t BLUE = 0x0000FF;
+
+// Whether a colour is a mixture of red with the background (0 or BLUE): part of the red, part of
+// the blue where the background has it, and no green.
+bool isBlend(uint32_t p, uint32_t background) {
+  uint32_t red = p >> 16, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+  bool blueFits = background == 0 ? blue == 0 : (blue > 0 && blue < 0xFF);
+  return red > 0 && red < 0xFF && green == 0 && blueFits;
+}
+
+// The bitmap's rows as text: '.' the background, '#' the full colour (red),
+// '+' a mixture of the two, '?' anything else.
+std::vector<std::string> picture(uint32_t* argb, uint32_t background) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < SIZE; y++) {
     std::string row;
@@ -40,14 +51,15 @@
       // The alpha byte is masked off so only the colour decides the character: 0xFFFF0000 becomes
       // 0xFF0000, which gives '#'.
       uint32_t p = argb[y * SIZE + x] & 0xFFFFFF;
-      row += p == 0 ? '.' : p == 0xFF0000 ? '#' : '+';
+      row += p == background ? '.' : p == 0xFF0000 ? '#' : isBlend(p, background) ? '+' : '?';
     }
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST(PolygonSlot, FillsCutsAndBlends) {
+// Draws every case over the background (0 or BLUE) and checks its picture.
+void checkPolygons(uint32_t background) {
   PlayerHarness h;
   auto lockBitmap = slotAs<void* (*)(void*, const QmTagItem*, QmBitmapLock*)>(16);
   auto unlock = slotAs<void (*)(void*)>(17);
@@ -67,6 +79,14 @@
   const QmRect clip = {3, 0, 8, 2};
   const QmTagItem clipped[] = {{QM_DRAWTAG_CLIP, reinterpret_cast<uintptr_t>(&clip)}, {0, 0}};
   const QmTagItem transparent[] = {{QM_DRAWTAG_OPACITY, 0}, {0, 0}};
+  const QmTagItem half[] = {{QM_DRAWTAG_OPACITY, 128}, {0, 0}};
+  const QmTagItem clippedHalf[] = {{QM_DRAWTAG_CLIP, reinterpret_cast<uintptr_t>(&clip)},
+                                   {QM_DRAWTAG_OPACITY, 128},
+                                   {0, 0}};
+  // Boxes that straddle a corner of the bitmap: the lock keeps columns 0 to 2 of rows 0 and 1 of
+  // the first, and columns 5 to 7 of rows 6 and 7 of the second.
+  const int32_t topLeft[] = {-3, -2, 2, -2, 2, 1, -3, 1};
+  const int32_t bottomRight[] = {5, 6, 12, 6, 12, 11, 5, 11};
   struct Case {
     const char* name;
     const int32_t* points;
@@ -80,13 +100,28 @@
   for (int y = 1; y <= 3; y++) boxed[y] = "..####..";
   std::vector<std::string> cut = blank;
   cut[1] = "...###..";
+  std::vector<std::string> mixed = blank;
+  for (int y = 1; y <= 3; y++) mixed[y] = "..++++..";
+  std::vector<std::string> mixedCut = blank;
+  mixedCut[1] = "...+++..";
+  std::vector<std::string> topLeftKept = blank;
+  topLeftKept[0] = topLeftKept[1] = "###.....";
+  std::vector<std::string> bottomRightKept = blank;
+  bottomRightKept[6] = bottomRightKept[7] = ".....###";
   const Case cases[] = {
       {"box", box, 4, 0, nullptr, boxed},
       {"clipped", box, 4, 0, clipped, cut},
       {"no opacity", box, 4, 0, transparent, blank},
+      {"half opacity", box, 4, 0, half, mixed},
+      {"half opacity, clipped", box, 4, 0, clippedHalf, mixedCut},
       {"outside", far, 3, 0, nullptr, blank},
+      {"over the top left", topLeft, 4, 0, nullptr, topLeftKept},
+      {"over the bottom right", bottomRight, 4, 0, nullptr, bottomRightKept},
       {"no points", box, 0, 0, nullptr, blank},
       {"anti-aliased", triangle, 3, QM_DRAW_ANTIALIAS, nullptr, {}},
+      {"anti-aliased, clipped", triangle, 3, QM_DRAW_ANTIALIAS, clipped, {}},
+      {"anti-aliased, half opacity", triangle, 3, QM_DRAW_ANTIALIAS, half, {}},
+      {"anti-aliased, no opacity", triangle, 3, QM_DRAW_ANTIALIAS, transparent, blank},
   };
   BitmapHandle* bitmap = AllocBitmap(SIZE, SIZE, 0, nullptr);
   ASSERT_NE(bitmap, nullptr);
@@ -96,14 +131,14 @@
     QmBitmapLock lock{};
     void* handle = lockBitmap(bitmap, write, &lock);
     ASSERT_NE(handle, nullptr);
-    // The whole lock is cleared to black before each case, so pixels from the previous case cannot
+    // The whole lock takes the background before each case, so pixels from the previous case cannot
     // show in this one.
-    fill(&lock, 0, 0, SIZE, SIZE, 0, 0, nullptr);
+    fill(&lock, 0, 0, SIZE, SIZE, background, 0, nullptr);
     polygon(&lock, c.points, c.count, 0xFF0000, c.flags, c.tags);
     unlock(handle);
     uint32_t* argb = read(bitmap, 0, 0, nullptr);
     ASSERT_NE(argb, nullptr);
-    std::vector<std::string> got = picture(argb);
+    std::vector<std::string> got = picture(argb, background);
     // The buffer returned by the read slot is released with FreeMemory once it has been turned
     // into text.
     FreeMemory(argb);
@@ -111,9 +146,16 @@
       EXPECT_EQ(got, c.expected);
       continue;
     }
-    // Inside full, beyond the long edge black, partly covered pixels on it.
-    EXPECT_EQ(got[1][1], '#');
+    // Inside full (a mixture at half opacity), beyond the long edge the background, partly covered
+    // pixels on it. The clip cuts column 1 away and leaves nothing below row 1.
+    const bool isCut = c.tags == clipped;
+    const char inside = c.tags == half ? '+' : '#';
+    EXPECT_EQ(got[1][1], isCut ? '.' : inside);
+    EXPECT_EQ(got[1][3], inside);
     EXPECT_EQ(got[7][7], '.');
+    if (isCut) {
+      for (int y = 2; y < SIZE; y++) EXPECT_EQ(got[y], blank[y]);
+    }
     std::string all;
     for (const std::string& row : got) all += row;
     EXPECT_NE(all.find('+'), std::string::npos);
@@ -121,4 +163,9 @@
   FreeBitmap(bitmap);
 }
 
+TEST(PolygonSlot, FillsCutsAndBlends) { checkPolygons(0); }
+
+// Over black a pixel painted black looks untouched; over blue it does not.
+TEST(PolygonSlot, FillsCutsAndBlendsOverBlue) { checkPolygons(BLUE); }
+
 }  // namespace
